On 64-bit ARM builds, the text skew measurement does all its heavy work in scalar loops: counting the black pixels of the strips, summing strip columns for each shear, and scoring the line counts. x86-64 builds have vector versions of these three steps, chosen when the processor has AVX2. The search scores many shears per band, so ARM machines pay for this on every page. Please give 64-bit ARM vector versions of the same three steps. Verdicts, shears and line counts must stay exactly as they are, and x86-64 and other targets must keep behaving as today.

The measurement has three hot steps. The constructor counts the black pixels of each strip row into `m_cells`, `Counts` sums the strip columns at their offsets for one shear, and `Score` turns those counts into a sum of squared differences. In the constructor the eight-row path sits entirely under `defined(__x86_64__) && defined(__GNUC__)`, so on 64-bit ARM `top` is still 0 when the last loop starts, and `StripCellsOfRow` handles every row. The other two steps end in the calls to `SumStrips` and `SquaredSteps`, and those are the calls an ARM build makes.

The counting step loses more than arithmetic there. The cells of one strip are contiguous, and the next strip's cells are `m_rows` bytes further on. A row-by-row pass therefore writes one byte per strip and jumps a whole column between writes. The eight-row path exists so that each strip's column takes eight bytes at once, and that benefit has nothing to do with x86.

The other two steps are repeated for each shear that is scored, so their cost is multiplied by the length of the search. An optimising compiler can probably vectorise parts of the scalar loops by itself. I do not expect it to discover that several strips can be added in bytes before widening, because that depends on a bound on the cell values which the types do not express.

I write the three steps with NEON intrinsics. Advanced SIMD is part of the base AArch64 instruction set that ordinary builds target, so no runtime check like `__builtin_cpu_supports` is needed and the choice is made by the preprocessor. A generic vector wrapper covering both platforms would be the alternative, but the best instruction sequences differ enough that it would hide more than it shares. The `Wide` functions stay as they are, and each gets a sibling whose name ends in `Neon`.

For the counting, `EightRowsOfCellsNeon` takes two strips from each of eight rows, which is sixteen bytes per row. `vcntq_u8` gives the 1 bits of each byte, and three rounds of `vpaddq_u8` reduce the eight vectors to one. Its bytes are row 0's two strips, then row 1's two strips, and so on to row 7. A strip has at most 64 one bits, so nothing overflows a byte. Subtracting from 64 gives the black pixels, and `vuzp1q_u8` and `vuzp2q_u8` separate the two strips into their columns.

Solid ink must follow the same rule as before. The comparison is `vcgeq_u8` against `kSolidInkPixels`, so a strip with exactly that many black pixels becomes a 0 cell and sets its row's bit, while one pixel fewer keeps its count. When `whole` is odd, the last step starts at `whole - 2` and processes one strip a second time. That rewrites the same cells and ORs the same flags, so it is harmless, but it does require at least two whole strips. The caller therefore uses this path only when `whole >= 2`.

For the sums, `SumStripsNeon` keeps a block's 128 rows in eight byte vectors while it adds up to `kStripsPerByteSum` strips, then widens them into sixteen 16-bit vectors. That constant is 255 divided by the largest possible cell, so the byte sums cannot wrap. The sums, the byte vectors and the value being loaded fit in the 32 vector registers of AArch64, so the block size suits this target without change. I extend the comment on `kBlockRows`, because it describes the counts only as 256-bit words.

For the score, `vabdq_u16` gives the absolute difference of two 16-bit counts without widening first. The sign does not matter, because the value is squared. Each square fits an unsigned 32-bit lane, since 65535 squared is below 2 to the 32nd, and `vpadalq_u32` adds pairs of squares into 64-bit lanes. This is the same arithmetic as the scalar sum, with no rounding anywhere.

The tail of the score goes to `SquaredSteps`, called on the counts from `i - lag` onwards with length `n - i + lag`. Its first step is then step `i` of the full array. If `lag` is larger than `n`, the vector loop does not run, `i` still equals `lag`, and the call becomes `SquaredSteps(counts, n, lag)`, which has nothing to sum and gives 0.

As an example, take thirteen counts with a lag of 4: four 0s, four 30s, four 0s and a final 5. Today the ARM build adds 900 for each of steps 4 to 11 and 25 for step 12, one at a time, giving 7225. The new code gets 7200 from one vector iteration over steps 4 to 11. It then calls `SquaredSteps(counts + 8, 5, 4)`, which gives 25, and the total is again 7225.

For the constructor, take a bitmap of 20 rows and 27 bytes per row, which has three whole strips and three partial bytes. At present an ARM build runs `StripCellsOfRow` from strip 0 on all 20 rows. Under the new code rows 0 to 15 go through in two groups of eight, each group reading strips 0 and 1 and then strips 1 and 2. `StripCellsOfRow` only adds the partial strip of those rows, and rows 16 to 19 take the old path whole. The cells and the solid flags come out the same.

I do not want a second copy of the constructor's eight-row loop, since the handling of partial bytes inside it is the same for both platforms. The preprocessor branches therefore only choose a function pointer, which stays `nullptr` when no vector path applies. On x86-64 the condition remains AVX2 support and at least four whole strips. On a target with neither path the pointer is never set, and the scalar loop takes every row as it does now.

In `Counts` and `Score` the scalar call becomes the `#else` of an ARM branch, which avoids code after an unconditional return. That leaves `SumStrips` without a caller on ARM, and a function in an unnamed namespace with no use triggers a compiler warning, so I mark it `[[maybe_unused]]`. `SquaredSteps` needs no such mark, because the NEON version calls it for its tail.

Tests should pin down results through `Measure`, because the helpers are internal to this file. The existing skew tests should pass on an ARM build with the same expectations as on x86-64. Useful further cases are row widths with one, two and three whole strips, with and without partial bytes, a row count that is not a multiple of eight, and strips just below and exactly at the solid ink limit. Any difference in shear, verdict or line count between the platforms would be a defect in the new code, as all of this arithmetic is on integers.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,13 +108,50 @@
 }
 #endif
 
-// Lines are summed in blocks of this many, 16-bit counts in eight 256-bit words.
+#if defined(__aarch64__) && defined(__GNUC__)
+// The same cells and result for a 64-bit ARM processor, two strips a step (`whole` is at
+// least two, the last two strips ending the last step).
+unsigned EightRowsOfCellsNeon(const std::uint8_t* bits, std::size_t bytesPerRow, int whole, std::uint8_t* cells,
+                              std::size_t step)
+{
+    const uint8x16_t pixels = vdupq_n_u8(64);
+    const uint8x16_t leastSolid = vdupq_n_u8(kSolidInkPixels);
+    uint8x16_t solidRows = vdupq_n_u8(0);
+    for (int next = 0; next < whole; next += 2) {
+        const int first = std::min(next, whole - 2);
+        uint8x16_t ones[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            ones[i] = vcntq_u8(vld1q_u8(bits + static_cast<std::size_t>(i) * bytesPerRow + first * kStripBytes));
+        // Neighbouring bytes added three times over leave one byte per strip: row 0's two
+        // strips, then row 1's, and so on.
+        const uint8x16_t upper = vpaddq_u8(vpaddq_u8(ones[0], ones[1]), vpaddq_u8(ones[2], ones[3]));
+        const uint8x16_t lower = vpaddq_u8(vpaddq_u8(ones[4], ones[5]), vpaddq_u8(ones[6], ones[7]));
+        const uint8x16_t black = vsubq_u8(pixels, vpaddq_u8(upper, lower));
+        const uint8x16_t solid = vcgeq_u8(black, leastSolid);
+        const uint8x16_t text = vbicq_u8(black, solid);
+        solidRows = vorrq_u8(solidRows, solid);
+        vst1_u8(cells + static_cast<std::size_t>(first) * step, vget_low_u8(vuzp1q_u8(text, text)));
+        vst1_u8(cells + static_cast<std::size_t>(first + 1) * step, vget_low_u8(vuzp2q_u8(text, text)));
+    }
+    std::uint8_t lanes[16];
+    vst1q_u8(lanes, solidRows);
+    unsigned rows = 0;
+    for (int i = 0; i < 8; ++i)
+        if (lanes[2 * i] != 0 || lanes[2 * i + 1] != 0) rows |= 1u << i;
+    return rows;
+}
+#endif
+
+// Lines are summed in blocks of this many, 16-bit counts in eight 256-bit words or sixteen
+// 128-bit ones.
 constexpr int kBlockRows = 128;
 // No strip row counts more than kSolidInkPixels - 1 pixels: this many strips add up in 8 bits.
 constexpr int kStripsPerByteSum = 255 / (kSolidInkPixels - 1);
 
 // counts[i] = the sum over strips k of starts[k][i], for i below blocks x kBlockRows.
-void SumStrips(const std::vector<const std::uint8_t*>& starts, int blocks, std::uint16_t* counts)
+// (Not called where the processor is sure to have a faster way.)
+[[maybe_unused]] void SumStrips(const std::vector<const std::uint8_t*>& starts, int blocks, std::uint16_t* counts)
 {
     const std::size_t strips = starts.size();
     for (int b = 0; b < blocks; ++b) {
@@ -162,6 +201,37 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+// The same for a 64-bit ARM processor, also summed in bytes before they widen to 16 bits.
+void SumStripsNeon(const std::vector<const std::uint8_t*>& starts, int blocks, std::uint16_t* counts)
+{
+    const std::size_t strips = starts.size();
+    for (int b = 0; b < blocks; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b) * kBlockRows;
+        constexpr int kWords = kBlockRows / 16;
+        uint16x8_t sums[2 * kWords];
+        for (uint16x8_t& sum : sums) sum = vdupq_n_u16(0);
+        for (std::size_t k = 0; k < strips; k += kStripsPerByteSum) {
+            uint8x16_t bytes[kWords];
+            for (uint8x16_t& word : bytes) word = vdupq_n_u8(0);
+            const std::size_t end = std::min(strips, k + kStripsPerByteSum);
+            for (std::size_t j = k; j < end; ++j) {
+                const std::uint8_t* cells = starts[j] + at;
+#pragma GCC unroll 8
+                for (int q = 0; q < kWords; ++q) bytes[q] = vaddq_u8(bytes[q], vld1q_u8(cells + 16 * q));
+            }
+#pragma GCC unroll 8
+            for (int q = 0; q < kWords; ++q) {
+                sums[2 * q] = vaddw_u8(sums[2 * q], vget_low_u8(bytes[q]));
+                sums[2 * q + 1] = vaddw_high_u8(sums[2 * q + 1], bytes[q]);
+            }
+        }
+#pragma GCC unroll 16
+        for (int q = 0; q < 2 * kWords; ++q) vst1q_u16(counts + at + 8 * q, sums[q]);
+    }
+}
+#endif
+
 // The sum over i from lag to n - 1 of (counts[i] - counts[i - lag]) squared.
 std::int64_t SquaredSteps(const std::uint16_t* counts, std::size_t n, std::size_t lag)
 {
@@ -201,6 +271,23 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__)
+// The same for a 64-bit ARM processor, eight steps at a time: a step's sign is lost in its
+// square, so its size is enough.
+std::int64_t SquaredStepsNeon(const std::uint16_t* counts, std::size_t n, std::size_t lag)
+{
+    uint64x2_t sums = vdupq_n_u64(0);
+    std::size_t i = lag;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t step = vabdq_u16(vld1q_u16(counts + i), vld1q_u16(counts + i - lag));
+        sums = vpadalq_u32(sums, vmull_u16(vget_low_u16(step), vget_low_u16(step)));
+        sums = vpadalq_u32(sums, vmull_high_u16(step, step));
+    }
+    // The steps left over, the first of them step i.
+    return static_cast<std::int64_t>(vaddvq_u64(sums)) + SquaredSteps(counts + (i - lag), n - (i - lag), lag);
+}
+#endif
+
 }  // namespace
 
 CTextSkew::CTextSkew(const std::uint8_t* bits, int rows, int bytesPerRow)
@@ -222,12 +309,19 @@
     const std::size_t stride = static_cast<std::size_t>(m_bytesPerRow);
     const auto rowAt = [&](int r) { return bits + static_cast<std::size_t>(r) * stride; };
     int top = 0;
+    // The processor's way to count the whole strips of eight rows, if it has one and the
+    // rows are wide enough for it.
+    unsigned (*eightRowsOfCells)(const std::uint8_t*, std::size_t, int, std::uint8_t*, std::size_t) = nullptr;
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && whole >= 4) {
+    if (wide && whole >= 4) eightRowsOfCells = EightRowsOfCellsWide;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    if (whole >= 2) eightRowsOfCells = EightRowsOfCellsNeon;
+#endif
+    if (eightRowsOfCells != nullptr) {
         // Eight rows at a time, so that each strip's column takes eight bytes at once.
         for (; top + 8 <= m_rows; top += 8) {
-            const unsigned solid = EightRowsOfCellsWide(rowAt(top), stride, whole, m_cells.data() + top, m_rows);
+            const unsigned solid = eightRowsOfCells(rowAt(top), stride, whole, m_cells.data() + top, m_rows);
             for (int i = 0; i < 8; ++i) {
                 const bool rest = partialBytes > 0 && StripCellsOfRow(rowAt(top + i), whole, whole, partialBytes,
                                                                       m_cells.data() + top + i, m_rows);
@@ -235,7 +329,6 @@
             }
         }
     }
-#endif
     for (; top < m_rows; ++top)
         m_solidInRow[static_cast<std::size_t>(top)] =
             StripCellsOfRow(rowAt(top), 0, whole, partialBytes, m_cells.data() + top, m_rows);
@@ -284,7 +377,11 @@
             return m_counts;
         }
 #endif
+#if defined(__aarch64__) && defined(__GNUC__)
+        SumStripsNeon(m_starts, blocks, m_counts.data());
+#else
         SumStrips(m_starts, blocks, m_counts.data());
+#endif
         return m_counts;
     }
 
@@ -298,7 +395,11 @@
         static const bool wide = __builtin_cpu_supports("avx2");
         if (wide) return SquaredStepsWide(counts, n, k);
 #endif
+#if defined(__aarch64__) && defined(__GNUC__)
+        return SquaredStepsNeon(counts, n, k);
+#else
         return SquaredSteps(counts, n, k);
+#endif
     }
 
 private:
